CompositeDisposable::Remove does not work from inside a disposal. When one item's Dispose calls Remove for another item that is still waiting its turn in the same Clear or Dispose, or while the composite is being destroyed, Remove returns false and the waiting item is disposed anyway. A component that has just been taken out of a lifetime should not have its Dispose called by that lifetime. Remove should take the waiting item out, return true and leave it undisposed, also when clears are nested. Disposal order and the handling of items added meanwhile must stay as they are.

Clear starts by exchanging _items with an empty vector and then walks the local copy, calling Dispose on each handle. The destructor does the same with a moved vector, except that it skips handles without an _owner. Taking the items out first is sound, because a callback that calls Add cannot disturb the loop. The cost is that the composite no longer knows about the items that are still waiting.

RemoveTarget searches only _items. During a clear that vector holds at most what callbacks have added since the clear began, so a Remove for a waiting item finds nothing and returns false. The loop then reaches that item and disposes it. The caller did what the interface asks and still gets the effect it wanted to avoid.

Take a composite that holds two borrowed components, A and B, where A's Dispose calls Remove(B). Under the present lines, Clear leaves _items empty, A's Dispose runs, Remove(B) returns false, and B's Dispose is called next. What should happen is that Remove(B) returns true and B is left alone. This matters most for borrowed components, since they must stay valid only for as long as they are members, and leaving the composite is how their owner ends that obligation.

The most direct alternative is to leave the items in _items and dispose them from the front. That keeps Remove simple, but it changes other things. Count is the size of _items, so a callback that reads it during a clear would start to see the waiting items. A nested Clear would also dispose items that belong to the outer one, ahead of their turn. I want both of those to behave as they do now.

A second alternative is a member in CompositeDisposable that points to the vector being disposed. That widens a class used across the game for a state that exists only while a call is on the stack. It also fails when a callback destroys the composite in the middle of a clear, because the loop would then have to reset a member of an object that is gone. The information belongs to the running call, so I keep it there.

So I introduce DisposalPass, a file-local object that lives on the stack of Clear or of the destructor. It owns the vector being disposed, remembers which composite it came from, and links itself to the pass that was running before it. RemoveTarget first asks the running passes of this composite through Withdraw, and falls back to the existing search of _items when they have no match.

Withdraw does not erase anything from the vector, because Run is iterating over it. It moves the handle out of its slot, which leaves an empty handle behind. I rely on Disposable::Dispose doing nothing for an empty handle, and on it emptying a handle before it calls the target; both need a check against that function. Given that, the loop in Run can remain a plain range loop, and an item whose Dispose is already running cannot be found in its own slot. A component that removes itself from its own Dispose therefore still gets false, unless it was added twice or has been added again.

With the same A and B under the new lines, Clear hands both handles to a pass and A's Dispose runs. Remove(B) finds B in the second slot, moves it out and returns true. Run then reaches the second slot, finds it empty, and B's Dispose is not called. Had A not called Remove, the pass would dispose A and then B, in the same order as before.

Nesting needs care. Suppose A's Dispose adds D and then calls Clear on the same composite, and D's Dispose removes B. At that moment there are two passes: the inner one holds D, and the outer one still holds B. Withdraw walks the whole chain, so it finds B in the outer pass and returns true. If a target waits in more than one place, the first one added should go, as Remove promises. An outer pass took its items before an inner one did, and both took theirs before anything now in _items was added, so the order is the outermost pass, then inner passes, then _items.

The destructor should dispose owned handles and leave borrowed ones alone, and that rule stays. I drop the borrowed handles with std::erase_if before the pass starts, so the pass contains only items that will really be disposed. That also means a Remove for a borrowed item during destruction returns false, as it does now, and such an item is not disposed either way. _disposed is still set before any callback, so a late Add is disposed at once.

A composite can also be destroyed by one of its own items while Clear is running. The loop works on data that is not part of the composite, so the rest is still disposed, and I keep that. However, the outer pass would go on holding the address of the dead composite, and a new composite created at that address could then withdraw items that were never its own. The destructor therefore ends with Detach, which makes every running pass forget the composite. This must also happen when _disposed is already set, because the pass may have been started by Dispose, so the early return becomes a conditional block.

The head of the chain is a thread_local pointer. The reactive layer is meant for the main thread, so an ordinary static would probably do. Still, a pass describes one call stack, and a pointer per thread states that exactly, so that unrelated composites used on different threads do not become linked through this file. The DisposalPass destructor restores the previous head, which keeps the chain correct even if a Dispose leaves by an exception.

The cost is small. Clear gains two pointer assignments, and the destructor gains a filter over its own items and a walk over the running passes. Outside a disposal, Remove pays for one null check on top of its search. Most callers tie subscriptions to a lifetime with AddTo and let it end, so what they get does not change. What a caller can notice is that Remove now returns true for a waiting item and that this item is not disposed by the composite. Count does not include waiting items, before or after.

Tests should pin down the A and B case for Clear and for Dispose, checking both the true result and that B's Dispose is not called. They should repeat it with owned handles while the composite is being destroyed, and cover the nested case with D. Two further cases guard what must not move: an item that removes itself from its own Dispose gets false, and a composite destroyed by its first item during Clear still has its remaining items disposed in order.

@@ -2,7 +2,8 @@
  * Implements shared handles to disposable things and the containers that dispose them together or
  * one after another. A handle pairs a counted owner with a target; a null owner marks a borrowed
  * target. Throughout, state is cleared or marked before foreign code is called, because a Dispose
- * may call back into the same object.
+ * may call back into the same object. Items that a composite is in the middle of disposing are held
+ * by a pass on the stack, where Remove can still find them.
  */
 #include "engine/rx/Disposable.h"
 
@@ -45,6 +46,70 @@
     bool _disposed = false;
 };
 
+// One run over the items that a composite is disposing. The items have already left the composite,
+// so the running passes are linked from the innermost outwards for Remove to search. A pass lives
+// on the stack and does not touch the composite, which one of the items may destroy.
+class DisposalPass final {
+public:
+    DisposalPass(const CompositeDisposable& composite, std::vector<Disposable> items)
+        : _composite(&composite), _items(std::move(items)), _outer(std::exchange(_innermost, this))
+    {
+    }
+    DisposalPass(const DisposalPass&) = delete;
+    DisposalPass& operator=(const DisposalPass&) = delete;
+    ~DisposalPass() { _innermost = _outer; }
+
+    // The vector never changes size during the run: a withdrawn item leaves an empty handle, and
+    // disposing that does nothing.
+    void Run()
+    {
+        for (Disposable& item : _items)
+            item.Dispose();
+    }
+
+    // Takes a waiting item out of the passes of `composite`. False when none of them holds it.
+    static bool Withdraw(const CompositeDisposable& composite, const IDisposable* target)
+    {
+        // The last match is in the outermost pass, which holds the items added first.
+        Disposable* found = nullptr;
+        for (DisposalPass* pass = _innermost; pass; pass = pass->_outer) {
+            if (pass->_composite != &composite)
+                continue;
+            if (Disposable* item = pass->Find(target))
+                found = item;
+        }
+        if (!found)
+            return false;
+        Disposable withdrawn = std::move(*found); // released once the slot is empty
+        return true;
+    }
+
+    // Makes the running passes forget a composite that is going away, so that a new one at the
+    // same address is not taken for it. They still dispose the items they hold.
+    static void Detach(const CompositeDisposable& composite)
+    {
+        for (DisposalPass* pass = _innermost; pass; pass = pass->_outer)
+            if (pass->_composite == &composite)
+                pass->_composite = nullptr;
+    }
+
+private:
+    // A handle is emptied before its target is called, so only waiting items can match.
+    Disposable* Find(const IDisposable* target)
+    {
+        auto it = std::find_if(_items.begin(), _items.end(),
+            [target](const Disposable& d) { return d.Target() == target; });
+        return it == _items.end() ? nullptr : &*it;
+    }
+
+    // Per thread, because the chain describes one call stack.
+    inline static thread_local DisposalPass* _innermost = nullptr;
+
+    const CompositeDisposable* _composite;
+    std::vector<Disposable> _items;
+    DisposalPass* _outer;
+};
+
 } // namespace
 
 Disposable Disposable::Create(std::function<void()> action)
@@ -86,15 +151,18 @@
 
 CompositeDisposable::~CompositeDisposable()
 {
-    if (_disposed)
-        return;
-    // Marked first so that an item added by one of these callbacks is disposed at once, not stored
-    // in a dying composite.
-    _disposed = true;
-    std::vector<Disposable> items = std::move(_items);
-    for (Disposable& item : items)
-        if (item._owner)
-            item.Dispose();
+    if (!_disposed) {
+        // Marked first so that an item added by one of these callbacks is disposed at once, not
+        // stored in a dying composite.
+        _disposed = true;
+        // Borrowed items are dropped undisposed: their owners may already be gone.
+        std::erase_if(_items, [](const Disposable& d) { return !d._owner; });
+        DisposalPass pass(*this, std::exchange(_items, {}));
+        pass.Run();
+    }
+    // Needed after Dispose as well: one of the items may be destroying the composite while a pass
+    // further up the stack is still running.
+    DisposalPass::Detach(*this);
 }
 
 void CompositeDisposable::Add(Disposable item)
@@ -121,6 +189,9 @@
 
 bool CompositeDisposable::RemoveTarget(const IDisposable* target)
 {
+    // Items waiting in a running pass were added before those in _items, so they are tried first.
+    if (DisposalPass::Withdraw(*this, target))
+        return true;
     // Matches by target address, so any copy of a handle finds the stored one. If the same target
     // was added twice, one entry remains.
     auto it = std::find_if(_items.begin(), _items.end(),
@@ -139,15 +210,17 @@
 
 bool CompositeDisposable::Remove(IDisposable& item)
 {
+    // Also works from another item's Dispose: a component taken out before its turn is not
+    // disposed by this composite.
     return RemoveTarget(&item);
 }
 
 void CompositeDisposable::Clear()
 {
-    // Items added while clearing stay in the composite.
-    std::vector<Disposable> items = std::exchange(_items, {});
-    for (Disposable& item : items)
-        item.Dispose();
+    // Items added while clearing stay in the composite. Those still waiting in the pass can be
+    // taken out with Remove.
+    DisposalPass pass(*this, std::exchange(_items, {}));
+    pass.Run();
 }
 
 void CompositeDisposable::Dispose()
